The resource file tests make their damaged files by patching header and directory words through bare numbers. The same nested offset expression recurs across the damage cases and again in the test that cuts a file at every length. A comment has to explain the numbers, and it wrongly calls the comment size an offset. The tests for strings by id, damaged files and cut files also each repeat their own buffer handling around `LoadStringA`. Please make these places say which field they touch and share the repeated steps, keeping every existing check and identifying the failing case.

The damage table in `DamagedFilesAreRefused` is the hardest part of these tests to read. Most cases patch a word in the file's bytes, and the word is named only by its position: 8 for the version, then 12, 16 and 20 for three header words. Inside the first directory entry, 8 and 12 appear again with a different meaning. A reader has to go back to the comment above the table to know what a call such as `PutU32(b, 16, 8)` damages, and in that call only the 16 is a position, while the 8 is the value written.

That comment is also wrong in one detail. It says the word at 12 holds the comment offset, but the format defines that word as the comment size in bytes, because the comment always starts right after the 24-byte header. The case itself is sound: storing the whole file size there makes the comment run past the end. Only the explanation is off, and that can happen easily when the meaning of a number lives in prose away from its use.

The expression `GetU32(b, 16) + 8` or `+ 12` is spelled out five times in the table. The case with 15 strings nests it twice in one line, once to find the size word and once to read its old value. `FilesCutAtEveryLength` then does the same arithmetic with `i * zelres::kEntrySize` added. All of these answer one question, namely where a directory entry starts, so one function should answer it.

I therefore add constants for the four header positions and the two positions inside an entry, and a small `EntryPlace` that takes the bytes and an entry index. The damages that touch the directory pass index 0, while the cut test passes its loop index. The header constants count from the start of the file and the entry constants count from the start of the entry, and the comments say so, because `kVersionAt` and `kDataOffsetAt` are both 8 and would otherwise look interchangeable.

An alternative is to overlay a struct on the bytes and assign to its fields. I prefer not to do that here. The tests work on a plain vector of bytes, and `PutU32` and `GetU32` already assemble little-endian words without assuming alignment. Named positions keep those two functions as the only way the 32-bit words are read and written, so the bytes that reach the reader are the same as now.

The positions could also be taken from the layout header, but it describes the fields in a comment and defines constants for sizes such as `kHeaderSize` and `kEntrySize`, not for field positions. Adding field constants there would touch a file that the library's reader and the writer share, only for the benefit of tests. There is also some value in the tests holding their own idea of the format: if someone moved a field in the library by mistake, constants shared with it would move as well.

To check that the arithmetic is unchanged, take a file whose directory offset is 36. Today the data size case evaluates `GetU32(b, 16) + 12` and patches the word at 48. With the new lines, `EntryPlace(b, 0)` is 36 + 0 * 16 = 36, and adding `kDataSizeAt` gives 48 again. For the second entry in the cut test, the present code computes 36 + 1 * 16 = 52 and reads the data offset at 60, and `EntryPlace(sound, 1) + kDataOffsetAt` gives 60 as well.

The case with 15 strings becomes clearer when the position gets a local name. If the size word holds 60, the present line finds it, reads 60 and writes 58, but the reader has to match the parentheses to see that both halves refer to the same word. With `size` naming the position, the lambda reads the word, subtracts 2 and stores it back in the same place. The value written is still 58.

The second repetition is around `LoadStringA`. The test by id and the cut test each declare a buffer, call the function and build a `std::string` from the returned count. `LoadAnsi` does this once, with a 256-byte buffer, and checks that the terminator follows the text. The cut test does not check the terminator today, so it gains that check. This is safe to expect, because the contract of `LoadStringA` promises a terminator on success and an empty buffer when the string is missing, so `buffer[n]` is zero in both cases.

An empty result from `LoadAnsi` stands for a return value of 0. In the test by id, `ASSERT_GT(n, 0)` therefore becomes an assertion that the loaded text isn't empty, which is the same condition expressed on the string. In the cut test the expected value is already the empty string for a cut below `needed`, so that comparison keeps its form. For id 16 in a cut that is long enough, both versions compare `first of block two` with the bytes that were loaded.

Refusals follow a different pattern: the buffer has to hold something beforehand, or an untouched buffer could pass for an emptied one. The missing ids and the damaged files each do this with their own buffer and filler text. `ExpectNoString` fills a 32-byte buffer, expects a return value of 0 and expects the first byte to be zero. The missing ids used an 8-byte buffer until now, but a refusal copies no text, so the larger size doesn't change what is tested.

I keep the last error outside `ExpectNoString`. The loop over missing ids resets the error, calls the helper and then compares with `ERROR_RESOURCE_NAME_NOT_FOUND`. The damage loop checks the error after `FindBlock` only, and it does so before calling the helper, so the order there stays the same. I could extend the error check to `LoadStringA` on damaged files, but that would be a new expectation rather than a tidier form of the present ones, so it doesn't belong here.

Moving the checks into a helper would lose the `<< id` and `<< damage.what` messages that say which case failed. `SCOPED_TRACE` restores this from the caller: with it at the top of the checks, a failure inside the helper carries the id or the damage name. It also covers the expectations in the constructor of `DataModule` in the damage loop, which currently fail without naming the damage. The trace is set before `SetLastError(0)`, so it can't disturb the error that is read afterwards.

What has to hold afterwards is that all ten damages still exist with the same expected errors, that the missing ids are the same six values, and that the cut test still computes `needed` from each entry in the directory. No new test is needed for the helpers, since a wrong position would show up in the table itself. For example, a patch that hit a harmless word would leave the file sound, `FindBlock` would then find block 18, and the `nullptr` expectation would fail under that damage's name.

@@ -81,6 +81,36 @@
 // (b-1)*16+15.
 HRSRC FindBlock(HMODULE module, UINT block) { return FindResourceA(module, MAKEINTRESOURCEA(block), RT_STRING); }
 
+// The bytes that LoadStringA copies for a string, with the terminator behind them checked; empty
+// when the call fails.
+std::string LoadAnsi(HMODULE module, UINT id) {
+    char buffer[256];
+    int n = LoadStringA(module, id, buffer, sizeof buffer);
+    EXPECT_EQ(buffer[n], 0) << id;
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Checks that LoadStringA refuses the id: it returns 0 and empties a buffer that held other text.
+void ExpectNoString(HMODULE module, UINT id) {
+    char buffer[32] = "untouched";
+    EXPECT_EQ(LoadStringA(module, id, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+// Header fields that the tests read or patch, in bytes from the start of the file.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kCommentSizeAt = 12;
+constexpr size_t kDirectoryOffsetAt = 16;
+constexpr size_t kEntryCountAt = 20;
+// Fields of a directory entry, in bytes from the start of that entry.
+constexpr size_t kDataOffsetAt = 8;
+constexpr size_t kDataSizeAt = 12;
+
+// Where the directory entry of that index (from 0) starts in the file.
+size_t EntryPlace(const std::vector<uint8_t>& bytes, size_t index) {
+    return GetU32(bytes, kDirectoryOffsetAt) + index * zelres::kEntrySize;
+}
+
 // The ids sit at block edges: 0 and 15 are the first and last of block 1, 16 opens block 2, 275
 // and 279 share block 18, and 0xFFFF is the last id of block 4096.
 const zelres::StringTable kStrings = {
@@ -98,25 +128,21 @@
     zeltest::SystemLocale korean({.acp = "949"});
     if (!korean.active()) GTEST_SKIP() << "the run in the Korean code page checks it";
     DataModule file(FileWith(kStrings));
-    // The returned length excludes the terminator, so buffer[n] must be the zero written after the
-    // text; the bytes are converted back to UTF-16 for the comparison.
+    // The bytes are converted back to UTF-16 for the comparison.
     for (const auto& [id, text] : kStrings) {
-        char buffer[256];
-        int n = LoadStringA(file.get(), id, buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << id;
-        EXPECT_EQ(buffer[n], 0);
-        EXPECT_EQ(FromAnsi(std::string(buffer, static_cast<size_t>(n))), text) << id;
+        const std::string loaded = LoadAnsi(file.get(), id);
+        ASSERT_FALSE(loaded.empty()) << id;
+        EXPECT_EQ(FromAnsi(loaded), text) << id;
     }
     // Missing strings: in a block that exists, and in one that doesn't.
     for (UINT id : {1u, 17u, 274u, 300u, 0x10000u, 0xFFFFFFFFu}) {
         // Ids 1, 17 and 274 are absent from blocks 1, 2 and 18, which exist; 300 falls in block
         // 19, which doesn't; 0x10000 and 0xFFFFFFFF lie past the 16-bit id range. Each one must
         // fail with an emptied buffer and ERROR_RESOURCE_NAME_NOT_FOUND.
-        char buffer[8] = "xxxxxxx";
+        SCOPED_TRACE(id);
         SetLastError(0);
-        EXPECT_EQ(LoadStringA(file.get(), id, buffer, sizeof buffer), 0) << id;
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+        ExpectNoString(file.get(), id);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     }
     // A zero-length buffer has no room even for the terminator, so nothing may be written to it; a
     // null buffer must likewise just return 0.
@@ -247,28 +273,30 @@
 };
 
 TEST(ResourceFile, DamagedFilesAreRefused) {
-    // Offsets as the damages use them: bytes 0 and 8 hold the magic and the version, and the words
-    // at 12, 16 and 20 hold the comment offset, the directory offset and the entry count; words 8
-    // and 12 of the first directory entry hold its data offset and size. A bad magic or version is
-    // answered like a module without resources; every other damage is a bad format.
+    // A bad magic or version is answered like a module without resources; every other damage is a
+    // bad format.
     const Damage damages[] = {
         {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, ERROR_RESOURCE_DATA_NOT_FOUND},
-        {"version", [](std::vector<uint8_t>& b) { b[8] = 2; }, ERROR_RESOURCE_DATA_NOT_FOUND},
-        {"comment past the end", [](std::vector<uint8_t>& b) { PutU32(b, 12, static_cast<uint32_t>(b.size())); },
+        {"version", [](std::vector<uint8_t>& b) { b[kVersionAt] = 2; }, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"comment past the end",
+         [](std::vector<uint8_t>& b) { PutU32(b, kCommentSizeAt, static_cast<uint32_t>(b.size())); },
          ERROR_BAD_FORMAT},
-        {"directory inside the header", [](std::vector<uint8_t>& b) { PutU32(b, 16, 8); }, ERROR_BAD_FORMAT},
-        {"directory past the end", [](std::vector<uint8_t>& b) { PutU32(b, 16, static_cast<uint32_t>(b.size())); },
+        {"directory inside the header",
+         [](std::vector<uint8_t>& b) { PutU32(b, kDirectoryOffsetAt, 8); }, ERROR_BAD_FORMAT},
+        {"directory past the end",
+         [](std::vector<uint8_t>& b) { PutU32(b, kDirectoryOffsetAt, static_cast<uint32_t>(b.size())); },
          ERROR_BAD_FORMAT},
-        {"entry count too large", [](std::vector<uint8_t>& b) { PutU32(b, 20, 0xFFFFFFFF); }, ERROR_BAD_FORMAT},
+        {"entry count too large",
+         [](std::vector<uint8_t>& b) { PutU32(b, kEntryCountAt, 0xFFFFFFFF); }, ERROR_BAD_FORMAT},
         {"data offset past the end",
-         [](std::vector<uint8_t>& b) { PutU32(b, GetU32(b, 16) + 8, 0xFFFFFFF0); }, ERROR_BAD_FORMAT},
+         [](std::vector<uint8_t>& b) { PutU32(b, EntryPlace(b, 0) + kDataOffsetAt, 0xFFFFFFF0); }, ERROR_BAD_FORMAT},
         {"data size past the end",
-         [](std::vector<uint8_t>& b) { PutU32(b, GetU32(b, 16) + 12, static_cast<uint32_t>(b.size())); },
+         [](std::vector<uint8_t>& b) { PutU32(b, EntryPlace(b, 0) + kDataSizeAt, static_cast<uint32_t>(b.size())); },
          ERROR_BAD_FORMAT},
         {"a string longer than its block",
          [](std::vector<uint8_t>& b) {
              // the block of string 275: three empty strings, then the length of string 275
-             size_t length = GetU32(b, GetU32(b, 16) + 8) + 6;
+             size_t length = GetU32(b, EntryPlace(b, 0) + kDataOffsetAt) + 6;
              // Three empty strings, two length bytes each, open the block, so string 275's length
              // starts at block offset 6; writing 0xFF and then 0x7F makes it 0x7FFF characters,
              // far past the block's end.
@@ -277,7 +305,10 @@
          },
          ERROR_BAD_FORMAT},
         {"a block with 15 strings",
-         [](std::vector<uint8_t>& b) { PutU32(b, GetU32(b, 16) + 12, GetU32(b, GetU32(b, 16) + 12) - 2); },
+         [](std::vector<uint8_t>& b) {
+             const size_t size = EntryPlace(b, 0) + kDataSizeAt;
+             PutU32(b, size, GetU32(b, size) - 2);
+         },
          ERROR_BAD_FORMAT},
     };
     // The sound file has one string and so one block entry; cutting that entry's size by two drops
@@ -287,14 +318,13 @@
         std::vector<uint8_t> bytes = sound;
         // Each damage is applied to a fresh copy, so the cases never add up.
         damage.apply(bytes);
+        SCOPED_TRACE(damage.what);
         DataModule file(bytes);
         SetLastError(0);
-        EXPECT_EQ(FindBlock(file.get(), 18), nullptr) << damage.what;
-        EXPECT_EQ(GetLastError(), damage.error) << damage.what;
-        char buffer[32] = "untouched";
-        // LoadStringA fails in the same way and still empties the buffer.
-        EXPECT_EQ(LoadStringA(file.get(), 275, buffer, sizeof buffer), 0) << damage.what;
-        EXPECT_EQ(buffer[0], 0) << damage.what;
+        EXPECT_EQ(FindBlock(file.get(), 18), nullptr);
+        EXPECT_EQ(GetLastError(), damage.error);
+        // LoadStringA fails too and still empties the buffer.
+        ExpectNoString(file.get(), 275);
     }
 }
 
@@ -306,9 +336,9 @@
     size_t needed = 0;  // the end of the last resource's data
     // Each directory entry lies kEntrySize bytes after the previous one, starting at the directory
     // offset; needed is the greatest data offset plus size among them.
-    for (size_t i = 0; i < GetU32(sound, 20); ++i) {
-        const size_t entry = GetU32(sound, 16) + i * zelres::kEntrySize;
-        needed = std::max<size_t>(needed, GetU32(sound, entry + 8) + GetU32(sound, entry + 12));
+    for (size_t i = 0; i < GetU32(sound, kEntryCountAt); ++i) {
+        const size_t entry = EntryPlace(sound, i);
+        needed = std::max<size_t>(needed, GetU32(sound, entry + kDataOffsetAt) + GetU32(sound, entry + kDataSizeAt));
     }
     for (size_t length = 0; length <= sound.size(); ++length) {
         auto cut = std::make_unique<uint8_t[]>(length);
@@ -327,10 +357,8 @@
         // and on every cut from needed on.
         if (length % 16 != 0 && length + 1 < needed) continue;  // the platform calls on a sample of the cuts
         DataModule file(std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(length)));
-        char buffer[64];
-        int n = LoadStringA(file.get(), 16, buffer, sizeof buffer);
         // A failed LoadStringA returns 0, so the expected text is then empty.
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), length >= needed ? "first of block two" : "") << length;
+        EXPECT_EQ(LoadAnsi(file.get(), 16), length >= needed ? "first of block two" : "") << length;
     }
 }
 
